Exporting a library to text files and processing template libraries each carry their own copy of the code that opens the library and words the failure. Keep that step and its message in one place so the two cannot drift apart, with unchanged results for callers.

ExportTextFiles and ProcessLibraryTemplates start with the same four lines. They call store.OpenLibrary(library), and on failure they build outcome.error from "打开库失败：", the library name and store.LastError() in full-width brackets, then return the outcome. Nothing ties the two copies together, so a later change to the wording or to what is reported could easily reach one of them and miss the other. The import/export window calls both functions, so a user could then read two different messages for the same failure.

I move the step into a small function, OpenOrReport, in the anonymous namespace beside kMaxExportNameBytes, because no other file needs it. It takes the store, the library name and the outcome, and it returns whether the library opened. I considered sharing just the message text, but each function would still keep its own branch, assignment and return. Returning a Status is the other candidate, but each function would then have to copy the error message into its outcome, which is the repetition I want to remove. Writing into the outcome directly leaves one line in each function.

The order of calls matters in two ways. LastError() describes the last failed operation, so the helper reads it straight after OpenLibrary fails, with no other store call in between. On success the library must be left current, because the next lines ask the store for Fields() or RecordCount(). The helper makes no further store call after a successful open, so both still act on the library just opened.

Take a library named 模板库1 that does not open while LastError() gives X. Today both functions return an outcome whose error is 打开库失败：模板库1（X）, and with the helper they return the same text, with count still at its default of 0. When the library opens, error stays empty and each function goes on as before. A test could call both functions with the name of a missing library, and check that the two errors are equal and contain that name.

@@ -28,6 +28,14 @@
 
 // Leaves room for ".txt" (and a number) in a 255-byte file name.
 constexpr std::size_t kMaxExportNameBytes = 240;
+
+// Opens the library and makes it current. When it does not open, outcome.error says why and the
+// result is false: the action should end.
+bool OpenOrReport(LibraryStore& store, const std::string& library, ExchangeOutcome& outcome) {
+  if (store.OpenLibrary(library)) return true;
+  outcome.error = "打开库失败：" + library + "（" + store.LastError() + "）";
+  return false;
+}
 
 }  // namespace
 
@@ -241,10 +249,7 @@
                                 const std::filesystem::path& folder, const StopFlag& stop,
                                 const ExchangeProgress& progress) {
   ExchangeOutcome outcome;
-  if (!store.OpenLibrary(library)) {
-    outcome.error = "打开库失败：" + library + "（" + store.LastError() + "）";
-    return outcome;
-  }
+  if (!OpenOrReport(store, library, outcome)) return outcome;
   const bool element = kind == LibraryKind::kElement && store.Fields().size() > 2;
   const std::size_t total = store.RecordCount();
   std::set<std::string, std::less<>> written;  // file names of this export
@@ -308,10 +313,7 @@
                                         TextProcessor& processor, Random& random,
                                         const StopFlag& stop, const ExchangeProgress& progress) {
   ExchangeOutcome outcome;
-  if (!store.OpenLibrary(library)) {
-    outcome.error = "打开库失败：" + library + "（" + store.LastError() + "）";
-    return outcome;
-  }
+  if (!OpenOrReport(store, library, outcome)) return outcome;
   const std::size_t total = store.RecordCount();
   // pending counts the records written in the open transaction. A batch begins at the first record
   // that needs one and is committed at 2000 records or after 500 ms.
